When SDL cannot supply a system pointer shape, the window keeps whichever cursor was showing before. After a drag, for example, the closed hand can stay on screen although the program has since asked for the arrow or the text pointer.

A request that cannot be met should show SDL's default cursor instead of a stale one. The text I-beam and the wait pointer should still be recognisable where SDL has no system version but accepts picture cursors, because an arrow does not convey their meaning. Where SDL supplies the requested shape, the pointer should look as it does today.

ShowSystem calls SDL_SetCursor only when Shape returns a cursor. If Shape returns null, the code skips that call and goes straight to SDL_ShowCursor(SDL_ENABLE). The comment there says as much: the previous cursor stays, but the pointer is still shown. That is harmless if the previous cursor happens to suit the request, but nothing makes that likely.

The two sources of cursors can fail independently. Drag is made from a text picture through SDL_CreateCursor, while every other shape that reaches Shape goes to SDL_CreateSystemCursor. A video driver may well accept pictures and have no system set, and probably some of SDL's console drivers are like that. On such a driver the drag hand is the one shape that works, so it is also the one that gets stuck.

Take that driver and the requests Drag, then Arrow. Under the present lines Drag produces the hand and sets it. Arrow then asks SDL_CreateSystemCursor for SDL_SYSTEM_CURSOR_ARROW, gets null, and leaves the hand on screen. AppWindow asks for Arrow whenever its pointer is hidden or the mouse is outside the window, so this request is an ordinary one. Under the new lines the same Arrow request ends in SDL_SetCursor(SDL_GetDefaultCursor()), and the hand goes away.

The smallest cure is that default cursor alone, and it is right for most shapes. An arrow in place of a resize pointer or a link hand still shows where a click will land. For IBeam and Wait it loses the message itself: that text can be placed here, or that the program is busy. The file already knows how to turn a text picture into a cursor, so I give those two shapes small pictures of their own and leave the others to the default cursor. Drawing the whole set would add many tables for much less benefit.

MakeDragHand does the packing, but it is tied to kDragHand and its hot spot. I turn it into MakePicture, a template over the number of rows that takes the table and the hot spot as parameters. The packing arithmetic stays as it is, and Drag passes the same table, kDragHotX and kDragHotY, so its cursor is built from the same bits. The buffers hold 128 bytes, which is 32 rows of 4 bytes, and the loop guards the column but not the row. With one table that was easy to check by eye. With several, a static_assert on the row count is a cheap way to keep a taller picture from compiling.

A concrete row helps to check the I-beam. Its row 1 is ".XX.XX.", seven columns wide, so it lands in byte 4. The mask gets bits for columns 0 to 6, which is 0xFE, and the data gets columns 1, 2, 4 and 5, which is 0x6C. SDL therefore draws black serifs with a white outline, readable on light and dark backgrounds. The hot spot at column 3, row 8 falls on the black stem. The hourglass has its hot spot at column 4, row 5, which is its waist.

The order of the sources matters. The system shape must come first, because it follows the user's theme and size. Only when it is null does Shape call MakeStandIn, which returns a picture for IBeam and Wait and null for the rest. A failed Drag also passes through MakeStandIn and gets null, so it ends at the default cursor too.

A picture that stands in is stored in shapes_ under the requested kind, just like a system cursor. Later requests reuse it, and it belongs to the set to free. The consequence is that SDL's system set is not asked again for that kind while the entry is cached. I accept that, since a driver without a system I-beam is unlikely to gain one while the program runs. If both sources fail, nothing is cached and the next request tries again, as now.

The default cursor must not go into shapes_, because it is SDL's own and not the set's to free. That is why the choice between shape and default sits in ShowSystem and not in Shape. A driver with no pointer at all may return null from SDL_GetDefaultCursor as well. SDL_SetCursor accepts null as a request to redraw the current cursor, so that case needs no extra check. The opening comment and the comments in Shape and ShowSystem describe the old fallback, so they have to change with the code.

A test would need a driver, or a stub of SDL, whose SDL_CreateSystemCursor returns null while SDL_CreateCursor works. It should pin down that Drag followed by Arrow leaves the default cursor set, that IBeam and Wait each set a cursor other than the default, and that a second IBeam request reuses the first cursor. With a working system set, IBeam should still come from SDL_CreateSystemCursor. Current() should report the requested shape in each of these cases, since ShowSystem is to record the request whatever SDL can draw.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's windows their mouse pointer through SDL. ShowSystem records the requested
  * shape and hides the pointer for Hidden; for any other shape it gets a cursor from Shape, which
- * reuses a cached one or makes it (the drag hand from the text picture, the rest from SDL's system
- * set). Release puts SDL's default cursor back before freeing the cached ones, so SDL is never
- * left holding a freed cursor.
+ * reuses a cached one or makes it (the drag hand from its text picture, the rest from SDL's system
+ * set, with text pictures standing in for a missing I-beam or wait pointer). If no cursor can be
+ * made, SDL's default one is shown. Release puts SDL's default cursor back before freeing the
+ * cached ones, so SDL is never left holding a freed cursor.
  */
 #include "platform/Cursors.h"
 
@@ -34,16 +35,48 @@
 constexpr int kDragHotX = 15;
 constexpr int kDragHotY = 10;
 
+// Stand-ins for shapes that SDL's system set may lack, drawn like the dragging hand.
+constexpr std::string_view kIBeam[] = {
+    ".......",
+    ".XX.XX.",
+    "...X...",
+    "  .X.", "  .X.", "  .X.", "  .X.", "  .X.",
+    "  .X.", "  .X.", "  .X.", "  .X.", "  .X.",
+    "...X...",
+    ".XX.XX.",
+    ".......",
+};
+constexpr int kIBeamHotX = 3;
+constexpr int kIBeamHotY = 8;
+
+constexpr std::string_view kWait[] = {
+    "XXXXXXXXX",
+    " X.....X",
+    " X.X.X.X",
+    "  X.X.X",
+    "   X.X",
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X..X..X",
+    " X.X.X.X",
+    "XXXXXXXXX",
+};
+constexpr int kWaitHotX = 4;
+constexpr int kWaitHotY = 5;
+
 // Packs the picture into SDL's 1-bit format: 4 bytes per 32-pixel row, leftmost pixel in the high
 // bit. A non-blank sets the mask bit, and 'X' also sets the data bit, which SDL draws black;
 // mask-only bits are white. For example, row 6, column 12 is byte 6·4+1 = 25, bit 0x80>>4 = 0x08.
 // Rows past the table stay transparent.
-SDL_Cursor* MakeDragHand()
+template <size_t Rows>
+SDL_Cursor* MakePicture(const std::string_view (&lines)[Rows], int hotX, int hotY)
 {
+    static_assert(Rows <= 32, "a pointer picture has at most 32 rows");
     Uint8 data[128] = {};
     Uint8 mask[128] = {};
     int row = 0;
-    for (std::string_view line : kDragHand) {
+    for (std::string_view line : lines) {
         for (size_t column = 0; column < line.size() && column < 32; ++column) {
             const size_t byte = size_t(row) * 4 + column / 8;
             const auto bit = Uint8(0x80 >> (column % 8));
@@ -54,7 +87,7 @@
         }
         ++row;
     }
-    return SDL_CreateCursor(data, mask, 32, 32, kDragHotX, kDragHotY);
+    return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
 }
 
 SDL_SystemCursor SdlShape(SystemCursor cursor)
@@ -74,6 +107,16 @@
     }
 }
 
+// The picture for a shape that SDL could not supply, or null if the shape has none.
+SDL_Cursor* MakeStandIn(SystemCursor cursor)
+{
+    switch (cursor) {
+    case SystemCursor::IBeam: return MakePicture(kIBeam, kIBeamHotX, kIBeamHotY);
+    case SystemCursor::Wait: return MakePicture(kWait, kWaitHotX, kWaitHotY);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 CursorSet::~CursorSet() { Release(); }
@@ -83,8 +126,11 @@
     auto found = shapes_.find(cursor);
     if (found != shapes_.end())
         return found->second;
-    // A failed creation is not cached, so the next request tries again.
-    SDL_Cursor* made = cursor == SystemCursor::Drag ? MakeDragHand() : SDL_CreateSystemCursor(SdlShape(cursor));
+    // A stand-in is cached like any shape; if that fails too, the next request tries again.
+    SDL_Cursor* made = cursor == SystemCursor::Drag ? MakePicture(kDragHand, kDragHotX, kDragHotY)
+                                                    : SDL_CreateSystemCursor(SdlShape(cursor));
+    if (!made)
+        made = MakeStandIn(cursor);
     if (made)
         shapes_[cursor] = made;
     return made;
@@ -97,9 +143,9 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // If the shape cannot be made, the previous cursor stays, but the pointer is still shown.
-    if (SDL_Cursor* shape = Shape(cursor))
-        SDL_SetCursor(shape);
+    // If the shape cannot be made, SDL's default cursor is shown, so no earlier shape lingers.
+    SDL_Cursor* shape = Shape(cursor);
+    SDL_SetCursor(shape ? shape : SDL_GetDefaultCursor());
     SDL_ShowCursor(SDL_ENABLE);
 }
 
